A render texture's picture can outlive the render texture itself, for example when a material or a UI image still holds it. Once `sweepCaches` deletes the GPU target, the picture still carries the old GL texture name. `bindTexture` then binds a name that is invalid or that by now belongs to something else, so a surface can show an unrelated image. Such a picture should be drawn plain white, like one that has no GPU texture yet, including when its old name now belongs to an uploaded image or to another render texture still in use. Pictures whose target still exists should draw as they do today.

A `RenderTexture` owns its picture through a `shared_ptr<TextureData>` and hands that pointer out through `texture()`. A material's main texture or a `DrawCommand2D` can therefore keep the picture alive after the `RenderTexture` has been destroyed. The entries in `m_renderTextures` watch the `RenderTexture`, not the picture. The comment in `sweepCaches` says that, with the owner gone, there is no texture name to reset. That is wrong: the name lives in the picture's `gpuTexture`, and the picture may still be in use.

The sweep calls `destroyGlTarget` for an expired entry and leaves `gpuTexture` as it was. The condition in `bindTexture` falls back to white only when there is no texture, or when `gpuTexture` is 0 and there are no usable texels. A non-zero `gpuTexture` passes that condition without any check that the name still exists. The next branch binds it and returns true.

Take a render texture whose colour texture has the GL name 7. Its owner is destroyed, a material keeps the picture, and the sweep deletes name 7. If nothing has reused the name, `glBindTexture` with 7 is an invalid operation in the core profile, and the draw samples whatever was bound to that unit before. If a later image upload is given 7 by `glGenTextures`, the material shows that image. `bindTexture` also returns true, so the caller treats the image as a bottom-up picture and flips it.

With the check in place, the same call finds no entry in `m_renderTextures` whose `target.colour` is 7. It binds `m_white` with the nearest sampler and returns false. That is already the result for a render texture that no camera has drawn into, and `setGpuTexture` in the header describes 0 as the value for a GPU side that went away. White is therefore the outcome the rest of the program already expects for this state.

Looking up the name alone is not enough, because a new render texture can also be given 7. In that case an entry with `target.colour` equal to 7 does exist, but its owner's `texture()` is a different `TextureData`. The lookup therefore compares the owner's picture with the one being bound and refuses on a mismatch. Without that comparison, an old minimap picture could start to show another camera's view.

An entry whose owner has expired but which has not been swept yet is a separate case. Its target still exists, and today the picture keeps drawing correctly until the sweep, which runs every 300 frames and after a scene load. I keep that behaviour by accepting the name when `owner.lock()` returns null. The price is a narrow case: if the name was recycled and the second owner has also expired, the picture of the first can show the second's target until the next sweep. The picture cannot be identified at that point, and refusing every expired owner would turn pictures that draw correctly today white early.

The obvious alternative is to reset `gpuTexture` in the sweep, as the destructor does through `setGpuTexture(0)`. That needs a way from the entry to the picture, and the entry holds only a `weak_ptr` to the `RenderTexture`, which has expired by then. Storing a second weak pointer to the picture would mean changing the struct in the header and the code that fills it. Checking in `bindTexture` also covers a picture that is bound for the first time after its target was deleted, so it does not depend on what was bound earlier.

The destructor has the same limit, since it can only reset names through owners that are still alive. A picture without its owner keeps its name there too. A later renderer looks names up in its own `m_renderTextures`, so it refuses such a picture unless one of its own expired targets happens to carry the same number. I note this beside the reset and correct the comment in the sweep.

The lookup is a linear scan, but it runs only for pictures with a non-zero `gpuTexture`, and a scene probably has very few render textures. Images with CPU texels take the other branch, with the same test on `rgba` and `width` as now. The helper is a template because the map's value type is private to `GlRenderer`, so a free function cannot name it. The check assumes that every non-zero `gpuTexture` comes from an entry in `m_renderTextures`. The header says as much for render targets, but whether the variant warm-up ever sets one by hand still has to be checked.

A test needs a GL context. It should draw a camera into a render texture, keep only `texture()` in a material, and check that the picture still shows before the sweep. It should then sweep, upload another image, and expect the surface to be white. A second case should create a new render texture after the sweep and check that the old picture does not show it while the new one draws normally.

@@ -10,6 +10,28 @@
 #include <cassert>
 
 namespace eng {
+
+namespace {
+
+// Whether the GL name in a render texture's picture still stands for that picture. A material or a
+// draw command can hold the picture longer than its RenderTexture lives; once the target is
+// deleted, GL may give the same name to another texture. The picture's gpuTexture must not be 0.
+// A template only because the map's value type is private to GlRenderer.
+template <class RenderTargets>
+bool hasLiveTarget(const RenderTargets& targets, const std::shared_ptr<const TextureData>& picture) {
+    for (const auto& [key, rt] : targets) {
+        if (rt.target.colour != picture->gpuTexture) {
+            continue;
+        }
+        // With a live owner the name must be that owner's picture, not one that had the name before.
+        // Without one the target only waits for sweepCaches and can still be shown.
+        const std::shared_ptr<RenderTexture> owner = rt.owner.lock();
+        return !owner || owner->texture() == picture;
+    }
+    return false;
+}
+
+} // namespace
 
 // Makes no GL calls; those wait for init.
 GlRenderer::GlRenderer(RenderStats& stats, bool drawsFrames) : m_stats(stats), m_drawsFrames(drawsFrames) {}
@@ -40,7 +62,9 @@
         glDeleteTextures(1, &texture.id);
     }
     for (auto& [key, rt] : m_renderTextures) {
-        // An owner that outlives the renderer must not keep the name of a deleted texture.
+        // An owner that outlives the renderer must not keep the name of a deleted texture. A picture
+        // that has lost its owner cannot be reached from here and keeps its name; bindTexture checks
+        // names against the targets of its own renderer.
         if (auto owner = rt.owner.lock()) {
             owner->setGpuTexture(0);
         }
@@ -226,21 +250,29 @@
 
 // Binds a picture and a matching sampler, uploading the texels if needed. Returns true only when
 // the picture already lives on the GPU through gpuTexture, which drawOverlay passes on as its flip
-// flag. The given unit stays active afterwards.
+// flag. A picture whose render target has been deleted is bound as white and returns false. The
+// given unit stays active afterwards.
 bool GlRenderer::bindTexture(GLuint unit, const std::shared_ptr<const TextureData>& owner, bool repeat) {
     const TextureData* texture = owner.get();
     glActiveTexture(GL_TEXTURE0 + unit);
     if (texture && texture->rgba.empty() && texture->width > 0) {
         m_boundPictures.bound(texture); // a render texture's, drawn into or not yet
     }
-    // Covers a missing texture, one without usable texels, and a render texture that has no GPU
-    // texture yet.
-    if (!texture || (texture->gpuTexture == 0 && (texture->rgba.empty() || texture->width <= 0))) {
+    const bool onGpu = texture && texture->gpuTexture != 0;
+    bool drawable = false;
+    if (onGpu) {
+        drawable = hasLiveTarget(m_renderTextures, owner);
+    } else if (texture) {
+        drawable = !texture->rgba.empty() && texture->width > 0;
+    }
+    // Covers a missing texture, one without usable texels, a render texture that has no GPU texture
+    // yet, and one whose GPU texture is gone.
+    if (!drawable) {
         glBindTexture(GL_TEXTURE_2D, m_white);
         glBindSampler(unit, m_samplers[repeat][0]);
         return false;
     }
-    if (texture->gpuTexture != 0) {
+    if (onGpu) {
         glBindTexture(GL_TEXTURE_2D, texture->gpuTexture);
         glBindSampler(unit, m_samplers[repeat][texture->smooth ? 1 : 0]);
         return true;
@@ -482,8 +514,9 @@
             ++it;
         }
     }
-    // The owner is already gone here, so unlike in the destructor there is no texture name to
-    // reset.
+    // The owner is already gone here, so unlike in the destructor the texture name cannot be reset
+    // through it. Its picture may live on in a material or a draw command with the deleted name;
+    // bindTexture finds no target for that name and binds white instead.
     for (auto it = m_renderTextures.begin(); it != m_renderTextures.end();) {
         if (it->second.owner.expired()) {
             destroyGlTarget(it->second.target);
